A benchmark program marks a target that was not reached with "MISSED" in its output, but it still exits with status 0. A script or CI job therefore has to search the printed text to learn that a target was missed.

Please add a command-line switch, `--fail_on_missed`, that works alongside the benchmark library's own flags. With it, the program should finish with a line saying how many of the checked targets were reached, and exit with status 2 if any was missed. Entries printed without a figure to reach should not count. Without the switch, output and exit status must stay as they are.

`printTarget` already decides whether a target was reached, and it returns that as a bool. `main` calls it in two places, once for figures and once for ratios, and drops the result both times. After the loop it calls `benchmark::Shutdown()` and returns 0. The verdict therefore exists only as the word MISSED at the end of a printed line, and the exit status says nothing about it. The `VQ_BENCHMARK_MAIN` macro returns the value of `vqbench::main` directly, so whatever `main` returns becomes the status of the process.

Take the 25-grid layout ratio, which is registered with a target of 0.5 and the default `Better::Higher`. If it comes out at 0.42, the line ends in MISSED and the program returns 0, exactly as it would at 0.60. The packet-loss figure has a target of 0 with `Better::Lower`. A counter of 1 misses it, and again the status is 0. With the switch, the run at 0.42 will return 2. If that ratio is the only target checked, the closing line will be "0 of 1 targets reached". At 0.60 the line will be "1 of 1 targets reached" and the status stays 0.

The new status has to be opt-in. The comment on `printTarget` says that `scripts/bench` looks for the word MISSED, and that script may well stop at a benchmark program that exits with a failure. On a noisy machine, somebody exploring numbers by hand does not want a failing status either. Without the switch, I leave both the printed lines and the return value of 0 alone. I use 2 for a missed target because `main` already returns 1 when it is given arguments it does not recognise, and a caller should be able to tell a mistyped flag from a slow result.

The switch cannot simply be looked up in `argv` and left there. `benchmark::ReportUnrecognizedArguments` treats whatever `Initialize` leaves behind as an error, so today `--fail_on_missed` makes `main` return 1 before any benchmark runs. I therefore take it out of the arguments before the library sees them. Given the program name, `--fail_on_missed` and a `--benchmark_filter` argument, `argc` goes from 3 to 2 and the filter moves down to index 1. An environment variable would avoid touching `argv`, but the benchmark library is already driven by flags here, and a flag is visible in the command that was run.

`takeSwitch` compacts the array in place and keeps the order of the other arguments. It always keeps index 0, so the program name is never mistaken for the switch. If nothing was taken out, it returns false and leaves `argc` unchanged, which also covers an `argc` of 0. Otherwise it writes a null pointer after the last kept argument, since `argv` is expected to end that way. A repeated switch is removed each time it occurs. Only the exact spelling matches, so `--fail_on_missed=true` still reaches the library and is refused as unrecognised, which is better than being silently ignored.

For the counting I want one small type, `Tally`, that calls `printTarget` and records the result, so the two call sites cannot drift apart. The entries that are only printed, with no figure to reach, go to `continue` before the call and so never enter the count. The same holds for an entry whose run was filtered out. This is right for a narrowed run, because a target that was not measured has not been missed.

A filter that matches nothing would then exit with 0, and that could look like a pass. This is why the closing line gives the number of checked targets even when all of them were reached: "0 of 0 targets reached" shows at once that nothing was compared. The line avoids the word MISSED, so a search for that word finds the same lines as before.

A test should pin down four things. A missed target gives status 0 without the switch and 2 with it. A run in which every checked target is reached gives 0 with the switch. An entry without a figure to reach leaves both counts alone. The library's own flags still work when they stand before or after the switch.

@@ -26,6 +26,29 @@
 std::vector<Ratio>& ratios() {
     static std::vector<Ratio> r;
     return r;
+}
+
+// How the targets of this run went. Entries with no figure to reach are not counted.
+struct Tally {
+    int checked = 0, reached = 0;
+
+    void add(const char* kind, const Ratio& r, double value) {
+        ++checked;
+        if (printTarget(kind, r.what, value, r.target, r.better)) ++reached;
+    }
+};
+
+// Whether the switch is among the arguments. It is taken out of them, since the benchmark library
+// refuses any argument it does not know.
+bool takeSwitch(int* argc, char** argv, const std::string& name) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (i == 0 || argv[i] != name) argv[kept++] = argv[i];
+    }
+    if (kept == *argc) return false;
+    argv[kept] = nullptr; // argv ends in a null pointer, wherever its end is now
+    *argc = kept;
+    return true;
 }
 
 // The console's output, with every finished run kept for the ratios.
@@ -77,10 +100,15 @@
     return true;
 }
 
+// With --fail_on_missed the last line says how many targets were reached, and the exit status is 2
+// when one was missed (1 is for arguments that nobody recognises). Without it a missed target shows
+// in the output alone.
 int main(int argc, char** argv) {
+    const bool failOnMissed = takeSwitch(&argc, argv, "--fail_on_missed");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Keeper keeper;
+    Tally tally;
     benchmark::RunSpecifiedBenchmarks(&keeper);
     std::printf("\n");
     for (const Ratio& r : ratios()) {
@@ -93,7 +121,7 @@
                 std::printf("%-6s %-64s %7.3f\n", "figure", r.what.c_str(), s);
                 continue;
             }
-            printTarget("figure", r.what, s, r.target, r.better);
+            tally.add("figure", r, s);
             continue;
         }
         if (!keeper.value(r.subject, r.counter, &s) || !keeper.value(r.reference, r.counter, &ref) || ref == 0 ||
@@ -106,9 +134,14 @@
             std::printf("%-6s %-64s %7.3f\n", "ratio", r.what.c_str(), x);
             continue;
         }
-        printTarget("ratio", r.what, x, r.target, r.better);
+        tally.add("ratio", r, x);
     }
     benchmark::Shutdown();
+    if (failOnMissed) {
+        // Printed when all were reached too: 0 of 0 tells that a filter left nothing to check.
+        std::printf("%d of %d targets reached\n", tally.reached, tally.checked);
+        if (tally.reached < tally.checked) return 2;
+    }
     return 0;
 }
 
